The test that STOP ends the waiting for a lost instrument presses STOP only while the instrument is still unplugged. Please also cover STOP pressed once the instrument is plugged back in and its port is open again, but it has not answered yet. There the port has to close without a message box, and the instrument must not be taken up again even when it starts answering. In both situations the test should also confirm that the run itself is over: acquisition stopped and the settings group usable again. Without this, a regression in the busier moment would go unnoticed.

stopEndsTheWaiting loses the line with rig.sim.disconnect(), waits until reconnection().waiting() is true, and calls SpeedButton11Click() at once. Only after the checks on waiting() and the banner does it call rig.sim.reconnect(). STOP therefore always arrives while the simulated instrument is unplugged, when there is no open port to deal with. The test proves that the program does not start looking again after STOP, but it says nothing about a resumption that is already under way.

That second moment is different for the program. Reconnection keeps separate Waiting and Resuming states, and waiting() is true in both. While resuming, a port has been opened quietly and the connection sequence is sending requests on it. DeviceLink::endAwaitingReturn() promises that a port opened to resume the instrument closes when the waiting ends. STOP is one of the ways to end the waiting, so the STOP test should reach that promise too.

The present test also stops short of the run. It checks the waiting, the banner, the port and the message boxes, but it reads neither acquisition().GO nor the state of GroupBox6. A STOP that ended the waiting and left the acquisition going, or the settings locked, would pass. I check that GroupBox6 is disabled after sampling() succeeds, so that finding it enabled after STOP means something, and I check that GO is false at the same point.

The difficulty is holding the program in the resuming moment long enough to press STOP. An instrument that answers normally could be identified and read before the test acts, which would make the case depend on timing. connectingWhileResumingKeepsTheWizardsRows already solves this: it sets the silent fault, plugs the instrument back in, and waits up to 3000 ms for portOpen(). The port opens, nothing answers, and the resumption stays unfinished. I use the same setup for STOP.

Since two tests now need those steps, I put them in one small function, backButSilent, which takes the rig and returns true once the port is open. It uses runUntil with the same 3000 ms limit. The cost is that a failure no longer says whether the reconnect or the opening went wrong, which I accept for a setup step. Putting the function into Rig would also be possible, but only tests in this file need it here, so it stays beside them.

For the STOP test itself I prefer two data rows to a second test function. The setup, the click and nearly all the expectations are the same, and the file already uses _data functions for this sort of variation. A boolean column, readAgain, selects the moment. A separate function would repeat most of the body, and the two copies could drift apart.

With readAgain false, the sequence is the present one: the line is lost, STOP is pressed, waiting() becomes false, the instrument is plugged in, and after 1000 ms portOpen() must still be false. With readAgain true, the port is open and waiting() is still true just before the click. The present lines never produce that combination. After the click waiting() must be false at once, and the closed signal must arrive once.

The closing has to be awaited, not checked immediately. The wizard test uses QTRY_COMPARE on a QSignalSpy for DeviceLink::closed, which suggests that the notification probably arrives through the event loop. I do the same and create the spy just before the click, so the closing that belonged to the original loss is not counted. Once the port has closed I clear the faults with setFaults({}). The silent instrument then becomes one that would answer, so the final 1000 ms wait really tests that nobody takes it up. If it stayed silent, a port reopened by mistake might close again before the last check.

At the end both rows require a closed port, awaitingReturn() false and no message boxes. The awaitingReturn() check matters mainly for the resuming row: the service reports that closing while the waiting still stands, so the connection phase has to leave the waiting only afterwards. I read it after the wait and not directly after the click, because asking for it earlier would contradict that order. The dialog check now prints the recorded texts, as the neighbouring tests do, so an unexpected box would be named in the failure.

The program needs no change for this, as its declared behaviour already covers STOP in either state; I infer that STOP goes through the same Reconnection::end() as "Połącz" does. The wizard test keeps its meaning, since the shared function performs the same three steps in the same order, and its spy is still created after the port is open. The additional row costs one more start-up of the rig plus its one-second wait, which is modest for a case that otherwise has no check here.

@@ -18,12 +18,23 @@
     void anotherInstrumentEndsTheWaiting_data();
     void anotherInstrumentEndsTheWaiting();
     void waitingSwitchedOffEndsTheRun();
+    void stopEndsTheWaiting_data();
     void stopEndsTheWaiting();
     void disconnectingByHandEndsTheWaiting_data();
     void disconnectingByHandEndsTheWaiting();
     void openingByHandEndsTheWaiting();
     void connectingWhileResumingKeepsTheWizardsRows();
 };
+
+/// Plugs the lost instrument back in, but silent: its port opens and nothing answers, so the
+/// resumption goes on until something ends it. True once the port is open.
+static bool backButSilent(Rig &rig)
+{
+    rig.sim.setFaults({.silent = true});
+    if (!rig.sim.reconnect())
+        return false;
+    return runUntil([&] { return rig.device().connection().portOpen(); }, 3000);
+}
 
 void WaitingEndsTest::anotherAdapterIsNotTaken()
 {
@@ -103,19 +114,43 @@
     QVERIFY(!rig.device().connection().portOpen());
 }
 
+void WaitingEndsTest::stopEndsTheWaiting_data()
+{
+    QTest::addColumn<bool>("readAgain");
+    QTest::newRow("while the instrument is away") << false;
+    QTest::newRow("while the instrument is being read again") << true;
+}
+
+// STOP ends the waiting and the run, whether the instrument is still away or its port is already
+// open again: that port closes without a box, and the instrument is not taken up afterwards.
 void WaitingEndsTest::stopEndsTheWaiting()
 {
-    Rig rig;
-    QVERIFY(rig.sampling());
+    QFETCH(bool, readAgain);
+    Rig rig;
+    QVERIFY(rig.sampling());
+    QVERIFY(!rig.form().findChild<QGroupBox *>("GroupBox6")->isEnabled());
     rig.sim.disconnect();
     QTRY_VERIFY(rig.program->reconnection().waiting());
+    if (readAgain) {
+        QVERIFY(backButSilent(rig));
+        QVERIFY(rig.program->reconnection().waiting());
+    }
+    QSignalSpy closed(&rig.device(), &DeviceLink::closed);
     rig.form().SpeedButton11Click();
     QVERIFY(!rig.program->reconnection().waiting());
     QVERIFY(!rig.banner()->isVisible());
-    QVERIFY(rig.sim.reconnect());
+    QVERIFY(!rig.device().acquisition().GO);
+    QVERIFY(rig.form().findChild<QGroupBox *>("GroupBox6")->isEnabled()); // the run is over
+    if (readAgain) {
+        QTRY_COMPARE(closed.size(), 1); // the port opened to resume
+        rig.sim.setFaults({}); // from now on it would answer
+    } else {
+        QVERIFY(rig.sim.reconnect());
+    }
     QTest::qWait(1000);
     QVERIFY(!rig.device().connection().portOpen());
-    QVERIFY(rig.dialogs.shown.isEmpty());
+    QVERIFY(!rig.device().connection().awaitingReturn());
+    QVERIFY2(rig.dialogs.shown.isEmpty(), qPrintable(rig.dialogs.shown.join(" / ")));
 }
 
 void WaitingEndsTest::disconnectingByHandEndsTheWaiting_data()
@@ -174,9 +209,7 @@
     QVERIFY(rig.sampling());
     rig.sim.disconnect();
     QTRY_VERIFY(rig.program->reconnection().waiting());
-    rig.sim.setFaults({.silent = true}); // it opens and stays unanswered: the resumption goes on
-    QVERIFY(rig.sim.reconnect());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.device().connection().portOpen(), 3000);
+    QVERIFY(backButSilent(rig));
     QSignalSpy closed(&rig.device(), &DeviceLink::closed);
     TAsystentForm &wizard = rig.program->wizard();
     wizard.BitBtn3Click();
